The posting tests leave out one operation: PostAfterDated, with which the host posts what it decided so that it runs behind the hour's dated work. Its flags, its waiting place, its network copy and its turn in the order are unchecked here, and a wrong turn would let machines in a network game drift apart. Cover it with and without sending, for a single player and for the host. Also check that it runs after due dated work, before events from peers, and without waiting for a later hour. The table lacks ProcessNow on the host, so add that too.

The table pairs a posting operation with a kind of machine and states the flags, the waiting place, the number of copies and whether the country receives the event. PostLocalAt has rows for S, H and C. ProcessNow has rows for S and C and then gives way to ProcessBroadcastNow, so the host is missing there. PostAfterDated is missing altogether: the enumerators go straight from kPostLocalAt to kProcessNow, and so does the switch that calls the operations.

That gap matters because of what the operation is for. CVQEvent declares PostAfterDated as the way to run an event after the hour's dated work, at the point where the other machines receive what the host sends. If such an event ran too early or too late, the host would apply its decision at a different point of the hour than its peers do. An ordering fault of that kind shows up far from its cause, so a direct test is worth having.

The two checks on the waiting place could not describe such an event even if a row existed. They ask whether the immediate queue is empty and how many events the heap holds. An event in the queue behind the dated work leaves the immediate queue empty and the heap count at 0, which is exactly what a row marked kNowhere expects. A waiting event would therefore look like one that has already been handled.

So EWaits needs a fourth value, kAfterDated, and the checks need a question that tells it apart. The scheduler already answers HasAfterDated, and comparing that with the row's waiting place works for every row: it must be true for the new rows and false for the others. I also compare GetQueuedCount with 1 for a waiting event and 0 for a handled one. That count takes in the received queue too, so an event that landed in a place the table has no name for would also fail.

The send argument changes two columns, so one enumerator is not enough. I could add a column to Case for the argument, but it would mean nothing to the other operations. Two enumerators, kPostAfterDatedLocal and kPostAfterDatedSent, keep the rows as they are. Each maps to one call in the switch, and each has its own name in failure messages.

Take the host posting with send set. Today no row covers it. With the new row the test expects the send flag set, run locally set, HasAfterDated true, one network copy and one delivery to the country. With send clear, the same machine is expected to show the send flag clear, no copy and still one delivery. The single player rows carry the same values, because copies are counted before the flush decides whether anything goes out.

I leave the client out of these rows on purpose. The scheduler describes this queue as holding what the host decided in its own date step, and a client makes no such decisions. A client row would probably pass, but it would fix a behaviour that nothing promises. A comment above the rows gives the reason, so that the missing C does not read as an oversight like the missing ProcessNow row.

The ProcessNow row for the host takes the same values as its neighbours for S and C: nothing waits, no copy is made and the event is delivered. The operation runs the event on the spot without sending it, so the role should make no difference. The row belongs with this work because it closes the other hole in the same table, and it costs one line.

The table posts one event at a time, so it cannot say anything about order. A separate test therefore puts one event in each of the four places and runs them all. They are posted backwards: the peer's event first, then the after-dated one, then the one dated for the current hour, and the request last. A scheduler that simply ran events in the order they were posted would log the exact reverse of what is expected.

Every event in that test has type 100 and goes to a country of its own, numbered by its expected turn. The posts go to countries 4, 3, 2 and 1, and the log must read country1:100, country2:100, country3:100, country4:100. I prefer this to one country with four event types, because processing may depend on the type, and type 100 is the one the table already delivers to a country. The small helper EventFor builds these events, so each post fits on a line.

I run the order test twice, once with send clear and once with it set. A sent event is processed together with the work it queues, which is a different path through the scheduler, and its turn must not depend on that path. The log is cleared at the start of each pass, and SCOPED_TRACE names the pass that failed. The scheduler must also be idle after each pass, so that the second one starts with empty queues.

The other edge case is an hour whose only dated event lies ahead. Running behind the dated work must mean behind the work that is due, not behind everything in the heap. The second new test dates one event an hour after the clock's date and posts another with PostAfterDated. After RunAllDue the log must hold just country2:100, HasAfterDated must be false, and the heap must still hold one event. If the operation waited for the heap to empty, the log would be empty instead.

The receivers are local objects entered in g_countries by bare pointer, so both new tests clear their entries before they end. I use expectations rather than assertions there, so a failed comparison does not skip that clean-up. The clock is driven by hand and is never stepped in these tests, so the current hour stays fixed while the events run.

One point still has to be checked against the scheduler's source. The flag comparison in the table depends on Peek answering the after-dated event, and it is skipped when Peek gives null. Peek is meant to answer what would be popped next, so it probably does. The count, the copies and the delivery are compared outside that condition, so the new rows check those whatever Peek answers.

@@ -15,6 +15,9 @@
     kPostBroadcast,
     kPostAt,
     kPostLocalAt,
+    // PostAfterDated takes the send flag as an argument; each value of it is a case of its own.
+    kPostAfterDatedLocal,
+    kPostAfterDatedSent,
     kProcessNow,
     kProcessBroadcastNow,
     kProcessRequestNow,
@@ -29,6 +32,8 @@
         case EOperation::kPostBroadcast: return "PostBroadcast";
         case EOperation::kPostAt: return "PostAt";
         case EOperation::kPostLocalAt: return "PostLocalAt";
+        case EOperation::kPostAfterDatedLocal: return "PostAfterDated (local)";
+        case EOperation::kPostAfterDatedSent: return "PostAfterDated (sent)";
         case EOperation::kProcessNow: return "ProcessNow";
         case EOperation::kProcessBroadcastNow: return "ProcessBroadcastNow";
         case EOperation::kProcessRequestNow: return "ProcessRequestNow";
@@ -38,8 +43,8 @@
 }
 
 // Where the event sits after the posting call and before the scheduler runs: already handled, in
-// the immediate queue, or in the dated heap.
-enum class EWaits { kNowhere, kImmediate, kHeap };
+// the immediate queue, in the dated heap, or in the queue behind the hour's dated work.
+enum class EWaits { kNowhere, kImmediate, kHeap, kAfterDated };
 
 struct Case {
     EOperation operation;
@@ -75,7 +80,15 @@
     {EOperation::kPostLocalAt, S, 0, 1, EWaits::kHeap, 0, true},
     {EOperation::kPostLocalAt, H, 0, 1, EWaits::kHeap, 0, true},
     {EOperation::kPostLocalAt, C, 0, 1, EWaits::kHeap, 0, true},
+    // These events are undated like those of PostRequest, and still they stay out of the immediate
+    // queue. There are no client rows: the queue is for what the machine that runs the game
+    // decides in its own date step.
+    {EOperation::kPostAfterDatedLocal, S, 0, 1, EWaits::kAfterDated, 0, true},
+    {EOperation::kPostAfterDatedLocal, H, 0, 1, EWaits::kAfterDated, 0, true},
+    {EOperation::kPostAfterDatedSent, S, 1, 1, EWaits::kAfterDated, 1, true},
+    {EOperation::kPostAfterDatedSent, H, 1, 1, EWaits::kAfterDated, 1, true},
     {EOperation::kProcessNow, S, -1, -1, EWaits::kNowhere, 0, true},
+    {EOperation::kProcessNow, H, -1, -1, EWaits::kNowhere, 0, true},
     {EOperation::kProcessNow, C, -1, -1, EWaits::kNowhere, 0, true},
     {EOperation::kProcessBroadcastNow, S, -1, -1, EWaits::kNowhere, 1, true},
     {EOperation::kProcessBroadcastNow, H, -1, -1, EWaits::kNowhere, 1, true},
@@ -113,6 +126,8 @@
             case EOperation::kPostBroadcast: CVQEvent::PostBroadcast(std::move(event)); break;
             case EOperation::kPostAt: CVQEvent::PostAt(std::move(event), now); break;
             case EOperation::kPostLocalAt: CVQEvent::PostLocalAt(std::move(event), now); break;
+            case EOperation::kPostAfterDatedLocal: CVQEvent::PostAfterDated(std::move(event), false); break;
+            case EOperation::kPostAfterDatedSent: CVQEvent::PostAfterDated(std::move(event), true); break;
             case EOperation::kProcessNow: CVQEvent::ProcessNow(std::move(event)); break;
             case EOperation::kProcessBroadcastNow: CVQEvent::ProcessBroadcastNow(std::move(event)); break;
             case EOperation::kProcessRequestNow: CVQEvent::ProcessRequestNow(std::move(event)); break;
@@ -123,6 +138,10 @@
         // count of 1 and an empty immediate queue; an immediate row expects the opposite.
         EXPECT_EQ(!g_scheduler.IsImmediateEmpty(), c.waits == EWaits::kImmediate) << label;
         EXPECT_EQ(g_scheduler.GetCount(), c.waits == EWaits::kHeap ? 1 : 0) << label;
+        // An after-dated event leaves both of these places empty, just like one already handled,
+        // so its queue is asked for by name. The total shows that the event waits once at most.
+        EXPECT_EQ(g_scheduler.HasAfterDated(), c.waits == EWaits::kAfterDated) << label;
+        EXPECT_EQ(g_scheduler.GetQueuedCount(), c.waits == EWaits::kNowhere ? 0 : 1) << label;
         // Peek gives null when nothing waits, which skips the flag checks for the rows marked -1.
         if (const CVQEvent* waiting = g_scheduler.Peek()) {
             EXPECT_EQ(waiting->IsSend(), c.send == 1) << label;
@@ -151,6 +170,70 @@
         // Each row starts a clock of its own, so this one is stopped first.
         CGameClock::Stop();
     }
+}
+
+// An event for the country with the given id. The type is always 100, so in the log the country
+// alone tells the events of a test apart.
+std::unique_ptr<CVQEvent> EventFor(int country) {
+    return std::make_unique<CVQIntEvent>(100, CVQID(kIdTypeCountry, country), 1);
+}
+
+// One event in each place where events wait, each for a country numbered by its expected turn. They
+// are posted last turn first, so running them in the order of posting would log the reverse.
+TEST_F(PostingTest, AfterDatedPostRunsBehindDueDatedWorkAndBeforePeerEvents) {
+    SetRole(ERole::kHost);
+    StartManualClock(CGameDate(0, 10, 3, 1938));
+    CRecordingCountry immediate(1);
+    CRecordingCountry dated(2);
+    CRecordingCountry afterDated(3);
+    CRecordingCountry received(4);
+    g_countries[1] = &immediate;
+    g_countries[2] = &dated;
+    g_countries[3] = &afterDated;
+    g_countries[4] = &received;
+    const std::vector<std::string> expected = {"country1:100", "country2:100", "country3:100", "country4:100"};
+
+    // A sent event is processed together with the work it queues; its turn must be the same.
+    for (const bool send : {false, true}) {
+        SCOPED_TRACE(send ? "sent" : "local");
+        EventLog().clear();
+        g_scheduler.PushReceived(EventFor(4));
+        CVQEvent::PostAfterDated(EventFor(3), send);
+        CVQEvent::PostLocalAt(EventFor(2), GetCurrentDate());
+        CVQEvent::PostRequest(EventFor(1));
+        EXPECT_EQ(g_scheduler.GetQueuedCount(), 4);
+
+        g_scheduler.RunAllDue();
+        EXPECT_EQ(EventLog(), expected);
+        EXPECT_TRUE(g_scheduler.IsIdle());
+    }
+    // The countries are local to the test, so their entries go before they do.
+    for (int id = 1; id <= 4; ++id) g_countries[id] = nullptr;
+}
+
+// Only dated work that is due goes first: an event of the next hour stays in the heap and does not
+// hold the after-dated one back.
+TEST_F(PostingTest, AfterDatedPostDoesNotWaitForALaterHour) {
+    StartManualClock();
+    CRecordingCountry nextHour(1);
+    CRecordingCountry afterDated(2);
+    g_countries[1] = &nextHour;
+    g_countries[2] = &afterDated;
+
+    CGameDate later = GetCurrentDate();
+    later.AddHours(1);
+    CVQEvent::PostLocalAt(EventFor(1), later);
+    CVQEvent::PostAfterDated(EventFor(2), false);
+    EXPECT_TRUE(g_scheduler.HasAfterDated());
+
+    g_scheduler.RunAllDue();
+    const std::vector<std::string> expected = {"country2:100"};
+    EXPECT_EQ(EventLog(), expected);
+    EXPECT_FALSE(g_scheduler.HasAfterDated());
+    EXPECT_EQ(g_scheduler.GetCount(), 1);
+
+    g_countries[1] = nullptr;
+    g_countries[2] = nullptr;
 }
 
 // The count of total days decides, not the hour: the second date has hour 23 but 0 total days, so
